The router commands rest on facts about the machine that are partly guessed. If Windows doesn't name one of its system folders, or the path doesn't fit in MAX_PATH characters, the program carries on with an empty folder. On a 64-bit Windows without a SysWOW64 folder it still looks for a module for 32-bit programs. Any failure to load bcrypt.dll is reported as a version of Windows that lacks it.

Long paths should work, and a fact that Windows refuses should end the command as refused, with the reason. Without SysWOW64, only 64-bit programs should count, and "status" should say so.

`RunRouter` needs two things from the machine before it can call `RunRegister`: the CNG calls in bcrypt.dll, and the list of folders where programs look for the module. A missing CNG call already ends the command with `kRefused` and a sentence. The folders get no such treatment: `Places()` is evaluated as an argument of `RunRegister`, and nothing checks what it produced.

The cause is in `SystemFolder`. It gives Windows a buffer of `MAX_PATH` characters and returns an empty text in two different situations: when the call fails and returns zero, and when the path needs a larger buffer. The comment there states this openly, but the lines in `Places` that use the result never test for an empty text. A failure therefore becomes a folder with no name, and the real error code is lost.

One example is a 32-bit process on a 64-bit Windows where `GetSystemWindowsDirectoryW` returns 0. Under the present lines `SystemFolder` returns an empty text, and `seen` becomes `\Sysnative`, which is not the folder of 64-bit programs. The command then probably reports a missing module, which sends an administrator after the wrong problem. With the new lines `CheckError` throws a `RefusedStep` for the step "finding the Windows folder", and the command ends with `kRefused`.

A second example is a system directory whose path needs 300 characters, terminator included. The present lines receive 300, which is not below the `MAX_PATH` of 260, and return an empty text although Windows has answered properly. In the new loop the first call returns 300, the buffer grows to 301, and the second call returns 299. That is below 301, so the text is cut to 299 characters and returned.

The loop grows the buffer to `length + 1` rather than to `length`. If a call ever returned exactly the buffer's size, resizing to that same number would change nothing and the loop would never end. One extra character guarantees that each round has a larger buffer than the one before. A larger fixed buffer would be the smaller change, but it would only move the limit and keep the two meanings of an empty text.

For the refusal I use `CheckError`, because its `RefusedStep` carries the step and the reason as text and `RunSettings` already turns that exception into output. `CheckError` lets `ERROR_SUCCESS` pass, so a call that fails without leaving an error code would slip through. `LastFailure` covers this by substituting `ERROR_GEN_FAILURE`. It is called right after the failing call, before any other work could overwrite the thread's last error.

`IsWow64Process` has the same weakness in a smaller form. Its failure and its answer "not redirected" are joined by one `&&`, so a failure silently leaves `seen` as System32. In a redirected process that path leads to the 32-bit folder. I separate the two: a failure is refused, and only a real answer decides whether `seen` becomes the Sysnative path.

The 32-bit place is a different matter, because there nothing has failed. A 64-bit Windows can be set up without support for 32-bit programs, and then there is no SysWOW64 folder. The present `Places` still returns two entries, and the second names a folder that doesn't exist. `RunRegister` probably counts the module as missing there, although no program on that machine could ever load it.

I therefore add the 32-bit entry only if the folder exists. `Exists` drops it only when the file system clearly says that nothing is there. If the folder can't be examined for another reason, `std::filesystem::status` gives a different type, and the entry stays as it is today. A list with one entry is nothing new for `RunRegister`, since the branch for `kMachineX86` already returns a single place. An ordinary 64-bit machine still gets both entries in the same order, with the system's own kind first.

Leaving out a kind of program without a word would puzzle an administrator who is used to two. `RunRouter` therefore appends one line for "status" when the only place is not the 32-bit one. A 32-bit Windows also has a single place, but its machine is `kMachineX86`, so the line doesn't appear there. Other commands don't get the line either, because their output is about what they did and not about the machine.

Loading bcrypt.dll also needs a distinction. Today every null handle from `LoadLibraryExW` produces "this version of Windows lacks bcrypt.dll", even if the file is there and Windows failed to load it for want of memory. I keep that sentence for `ERROR_MOD_NOT_FOUND` and let `CheckError` report any other error under the step "loading bcrypt.dll". The sentence for a missing CNG call stays as it is, and so does its exit code.

With both parts throwing `RefusedStep`, `RunRouter` can collect them in one `try` block and answer once. I keep the call of `RunRegister` outside that block, so an exception from the command itself is treated as before. The handler would repeat the two lines that `RunSettings` has for the same exception, so a small `Refuse` function serves both. Since the result is `kRefused`, the existing rule for the event log applies too, which matters during an installation.

One consequence deserves a mention: a refused folder now stops every command that reaches `RunRouter`, including one that might not need the folders. I accept that, because a lacking CNG call already stops them all at the same point. Asking for the folders only when a command needs them would require `RunRegister` to take something other than a finished `ModulePlaces`, and that goes beyond this change.

A test of these paths needs folder functions that it controls, and `SystemFolder` already takes its function as a pointer. It should pin down a zero return with and without an error code, a return equal to the buffer's size, and a path that needs a second call. On real machines I would check that "status" on an ordinary 64-bit Windows names both kinds as before, from a 64-bit and from a 32-bit build. On one without SysWOW64 it should print the new line and give no place for 32-bit programs.

@@ -2,12 +2,14 @@
  * Entry point of kelvaro-register. wmain converts the arguments to UTF-8 and passes them to Run.
  * For "status", Run prints the settings status first. Run then tries the settings and log-folder
  * commands in RunSettings; when that answers kUsage, it hands the same arguments to RunRegister,
- * with the CNG calls found in bcrypt.dll and this machine's system folders. Results of
- * kNotInstalled or kRefused are also written to the event log, except for "status". Output for
- * kDone and kNotInstalled goes to stdout, and anything else to stderr.
+ * with the CNG calls found in bcrypt.dll and this machine's system folders. If Windows doesn't
+ * provide those, the result is kRefused. Results of kNotInstalled or kRefused are also written to
+ * the event log, except for "status". Output for kDone and kNotInstalled goes to stdout, and
+ * anything else to stderr.
  */
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "register/command.h"
 #include "register/security_windows.h"
@@ -15,13 +17,28 @@
 
 namespace kelvaro_register {
 
-static WideText SystemFolder(UINT(WINAPI* folder)(LPWSTR, UINT))
-{
-    WCHAR path[MAX_PATH];
-    const UINT length = folder(path, MAX_PATH);
-    // A return of zero means failure, and one of MAX_PATH or more is the size a longer path needs;
-    // both give an empty text.
-    return length && length < MAX_PATH ? WideText(path, length) : WideText();
+// The error of a call that has just failed. CheckError lets ERROR_SUCCESS pass, so a call that left
+// no error code counts as a general failure.
+static DWORD LastFailure()
+{
+    const DWORD error = GetLastError();
+    return error == ERROR_SUCCESS ? ERROR_GEN_FAILURE : error;
+}
+
+// The path that `folder` gives, of any length. Throws RefusedStep for `step` if it gives none.
+static WideText SystemFolder(const std::string& step, UINT(WINAPI* folder)(LPWSTR, UINT))
+{
+    WideText path(MAX_PATH, L'\0');
+    for (;;) {
+        const UINT length = folder(path.data(), static_cast<UINT>(path.size()));
+        CheckError(step, length ? ERROR_SUCCESS : LastFailure());
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        // Here length is the size that the path needs. One more makes sure that the buffer grows.
+        path.resize(length + 1);
+    }
 }
 
 static WORD NativeMachine()
@@ -40,21 +57,36 @@
     }
 }
 
+// Only a clear answer that nothing is there gives false: a folder that can't be examined exists.
+static bool Exists(const WideText& folder)
+{
+    std::error_code ignored;
+    return std::filesystem::status(folder, ignored).type() != std::filesystem::file_type::not_found;
+}
+
+// Throws RefusedStep if Windows doesn't name a folder.
 static ModulePlaces Places()
 {
-    const WideText system = SystemFolder(GetSystemDirectoryW);
+    const WideText system = SystemFolder("finding the system folder", GetSystemDirectoryW);
     const WORD native = NativeMachine();
     if (native == kMachineX86)
         return {{"32-bit programs", system, system, kMachineX86}};
     // A 32-bit program sees the 64-bit folder as Sysnative: its System32 is redirected to SysWOW64.
     WideText seen = system;
     BOOL redirected = FALSE;
-    if (IsWow64Process(GetCurrentProcess(), &redirected) && redirected)
-        seen = SystemFolder(GetSystemWindowsDirectoryW) + L"\\Sysnative";
-    const WideText system32 = SystemFolder(GetSystemWow64DirectoryW);
-    // The 64-bit place is opened through seen but shown as System32; the 32-bit place is SysWOW64
-    // under both names. In a 64-bit process seen stays System32, since nothing is redirected.
-    return {{"64-bit programs", seen, system, native}, {"32-bit programs", system32, system32, kMachineX86}};
+    const DWORD error = IsWow64Process(GetCurrentProcess(), &redirected) ? ERROR_SUCCESS : LastFailure();
+    CheckError("finding out whether System32 is redirected", error);
+    if (redirected)
+        seen = SystemFolder("finding the Windows folder", GetSystemWindowsDirectoryW) + L"\\Sysnative";
+    // The 64-bit place is opened through seen but shown as System32. In a 64-bit process seen stays
+    // System32, since nothing is redirected.
+    ModulePlaces places = {{"64-bit programs", seen, system, native}};
+    // The 32-bit place is SysWOW64 under both names. A Windows without that folder runs no 32-bit
+    // programs, so it has no place for them.
+    const WideText system32 = SystemFolder("finding the 32-bit system folder", GetSystemWow64DirectoryW);
+    if (Exists(system32))
+        places.push_back({"32-bit programs", system32, system32, kMachineX86});
+    return places;
 }
 
 // programs: those with the problem; empty for none. The problem's text surrounds them.
@@ -67,6 +99,13 @@
         return kDone;
     *output += before + programs + after;
     return kNotInstalled;
+}
+
+// The refusal's text becomes the command's output.
+static int Refuse(const RefusedStep& refusal, std::string* output)
+{
+    *output += std::string(refusal.what()) + "\n";
+    return kRefused;
 }
 
 static std::string StatusOfSettings()
@@ -108,24 +147,43 @@
             return kDone;
         }
     } catch (const RefusedStep& refusal) {
-        *output += std::string(refusal.what()) + "\n";
-        return kRefused;
+        return Refuse(refusal, output);
     }
     return kUsage;
 }
 
-static int RunRouter(const std::vector<std::string>& arguments, std::string* output)
+// Throws RefusedStep if bcrypt.dll can't be loaded or lacks one of the calls.
+static CngCalls RouterCalls()
 {
     CngCalls calls = {};
+    const HMODULE bcrypt = LoadLibraryExW(L"bcrypt.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    const DWORD error = bcrypt ? ERROR_SUCCESS : LastFailure();
+    // Only a module that isn't found is one that this version of Windows lacks.
+    if (error != ERROR_MOD_NOT_FOUND)
+        CheckError("loading bcrypt.dll", error);
     // FindCngCalls fills calls and returns the name that the message reports, or null when nothing
     // is lacking.
-    const HMODULE bcrypt = LoadLibraryExW(L"bcrypt.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     const char* const missing = bcrypt ? FindCngCalls(bcrypt, &calls) : "bcrypt.dll";
-    if (missing) {
-        *output = std::string("this version of Windows lacks ") + missing + "\n";
-        return kRefused;
-    }
-    return RunRegister(arguments, calls, Places(), output);
+    if (missing)
+        throw RefusedStep(std::string("this version of Windows lacks ") + missing);
+    return calls;
+}
+
+static int RunRouter(const std::vector<std::string>& arguments, std::string* output)
+{
+    CngCalls calls = {};
+    ModulePlaces places;
+    try {
+        calls = RouterCalls();
+        places = Places();
+    } catch (const RefusedStep& refusal) {
+        return Refuse(refusal, output);
+    }
+    // A 32-bit Windows has a single place too, but that one is for 32-bit programs.
+    const bool only64Bit = places.size() == 1 && places[0].machine != kMachineX86;
+    if (only64Bit && arguments.size() == 1 && arguments[0] == "status")
+        *output += "this Windows has no 32-bit system folder, so only 64-bit programs count\n";
+    return RunRegister(arguments, calls, places, output);
 }
 
 // The installer hides what a program prints and removes the program if it fails, so the reason also goes to the event
